In the certification settings window, OK accepts any text in the two day boxes and the retraining months box. Input like "abc", "7.5" or "40000" days goes on to be stored as if it were a valid number, and the person gets no warning. OK should refuse text that is not a whole number the setting can hold, say which box is wrong, and leave the typed text for correction.

CertExOKBut_Click copies the text of CertExEdit1 and CertExEdit2 straight into a CertificationConfiguration, and nothing looks at the text first. The comment at the top of the file says the same: boxes are stored as text, with no conversion of numbers here. The settings behind them are numeric, though: CertWarningDays and CertWarningInterval are qint16, and TrainingIntervalMonths is qint32. The conversion therefore happens in StoreCertificationConfiguration, which returns void and so cannot report a bad value back to the window. It probably turns "abc" into some fallback number, and the person never learns that the setting is not what they typed.

The check belongs in the OK handler, before anything is gathered, because that is the last point where the person can still correct the text. I considered a QIntValidator on each box, but it can treat unfinished or out-of-range text as intermediate, so OK would need a check anyway. It can also accept group separators, depending on the locale. A single check with toLongLong and explicit limits is easier to reason about. I take the limits from std::numeric_limits of the setting's own type, so the accepted range is exactly what can be kept. I do not add a policy such as refusing days below -1, because a settings file may already hold such a value, and refusing it would block OK for someone who only wants to change another field.

With "40000" in CertExEdit1, the present handler puts "40000" into v.warningDays although a qint16 ends at 32767. With the check, the person sees "The days before the warning notice must be a whole number from -32768 to 32767.", the box gets the focus with its text selected, and nothing is stored. "7.5" in CertExEdit2 is handed on today and is refused in the same way afterwards. "30" and "-1" pass as before, and the configuration still receives the box's text as typed, since the check only parses a trimmed copy.

An empty box, or one with only blanks, still goes through to the store function. I do not know that every setting is loaded as a visible digit, and an empty box may be how a missing value looks, so refusing it could block a window nobody has touched. The three checks are joined with ||, so the first bad box gives one message instead of a series of them. The file's opening comment has to mention the refusal, because it currently says that OK simply hands the values over.

A test should pin down that "abc" and "40000" in a day box leave the settings unchanged and the window open, that 32767 and -32768 are accepted there, and that 40000 is accepted for the months, because that setting is a qint32. QMessageBox::warning is modal, so such a test has to close the message, for example from a timer.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal window that edits a copy of the certification settings. The constructor makes the
  * controls and, as its last step, fills them from the loaded configuration. OK gathers the
- * controls into a fresh configuration and hands it to the store function; Cancel closes the window
- * and drops what was typed. The boxes are loaded and stored as text, with no conversion of numbers
- * here.
+ * controls into a fresh configuration and hands it to the store function, unless a number box holds
+ * something its setting cannot keep: then a message names the box and the window stays open. Cancel
+ * closes the window and drops what was typed. The boxes are loaded and stored as text; the numbers
+ * are checked here but converted by the store function.
  */
 #include "admin/forms/CertExForm.h"
 
@@ -14,9 +15,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Whether the box holds a whole number that fits Number, the type of its setting. An empty box
+// passes and is left to the store function. Otherwise the person is told and put back in the box.
+template <typename Number>
+bool CheckNumberBox(QLineEdit* box, const QString& meaning)
+{
+    constexpr qlonglong lowest = std::numeric_limits<Number>::min();
+    constexpr qlonglong highest = std::numeric_limits<Number>::max();
+    const QString text = box->text().trimmed();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (text.isEmpty() || (isNumber && number >= lowest && number <= highest))
+        return true;
+    QMessageBox::warning(
+        box->window(), box->window()->windowTitle(),
+        QStringLiteral("%1 must be a whole number from %2 to %3.").arg(meaning).arg(lowest).arg(highest));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 CertExForm::CertExForm(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), program_(program)
@@ -93,6 +121,11 @@
 
 void CertExForm::CertExOKBut_Click()
 {
+    // Stops at the first bad box, so one press of OK gives at most one message.
+    if (!CheckNumberBox<qint16>(CertExEdit1, QStringLiteral("The days before the warning notice"))
+        || !CheckNumberBox<qint16>(CertExEdit2, QStringLiteral("The days before repeating the notice"))
+        || !CheckNumberBox<qint32>(RetrainingIntervalMonthsEdit, QStringLiteral("The months before retraining")))
+        return;
     CertificationConfiguration v;
     v.warningDays = CertExEdit1->text();
     v.warningInterval = CertExEdit2->text();
